The handling of the four member flags is spread over the flags code in several forms. The flag characters are spelled out a second time next to the shared list, the filter rules are worked out from three booleans far from their names, the valid rule range is written in different ways, and the info-labels file is read by two separate copies of the same loop. Please rework this so that the flag characters, the rules and the label reading each have one definition. Filter results, stored remarks, box states, captions, dialog texts and settings must stay exactly as they are.

The flags code answers two questions again and again: which flags are ticked, and which flags a remarks text holds. At present neither answer exists as a value. `update_flgs` and `eval_flg` each run their own loop with `text.find(kFlagChars[k])`, and `bld_rem` and `eval_flg` each test `*flg_state(k)` against 1 inside a loop. None of this is wrong today, but whoever changes how a flag is recognised or stored has to find every loop.

The flag characters themselves are written twice. `kFlagChars` is the shared list that the loops use, but `is_flag_char` compares against `'!'`, `'$'`, `'%'` and `'&'` literally. The two agree now only because somebody kept them in step. If they ever differed, `bld_rem` would append a character that its own stripping loop does not remove, and the mark would pile up in the remarks field at each save.

The filter rule is the hardest part to read. `eval_flg` first collects `any_ticked`, `some_hit` and `some_missing`, then switches over bare numbers whose names survive only as comments. The names really live in `kRuleNames`, in another part of the code. The nand case also tests `any_ticked && some_missing`, although `some_missing` can only become true after `any_ticked` has been set. The extra test does no harm, but it makes a reader look for a case that does not exist.

The range of valid rules is stated separately as well. `rule_name` asks for `rule >= 0 && rule < 5`, `set_flgs_rule` rejects `rule < 0 || rule > 4`, the array is declared with 5 entries, and the switch has its `default`. These mean the same thing, but each has to be compared with the others to be sure.

What I want is a small value type for a set of flags, `FlagSet`, in which bit k stands for `kFlagChars[k]`. One function builds the set held by a text, and another builds the set of ticked boxes from `flg1` to `flg4`. With both sets available, every rule is a single set relation. Rule or asks whether the two sets share a flag, and rule and asks whether the ticked set lies within the held set. Nor and nand are the negations of these two, and none always passes.

That lets me put each rule's name and its test side by side in one table, `kRules`, indexed by `listing_type`. `find_rule` does the only range check and returns a null pointer outside the table. `eval_flg` then gives 0 for an unknown value, as its `default` does now, `rule_name` gives the empty string, and `set_flgs_rule` returns without touching the setting. The names must keep their spelling and order, because `set_flgs_rule` writes them under `flag_filter` and saved settings hold them.

A concrete case helps to check this. Take the remarks text "Treasurer !%" with `flg1` and `flg2` set to 1 and the other two at 0. Under the present code, the loop finds '!' and sets `some_hit`, then misses '$' and sets `some_missing`. So or gives 1, and gives 0, nor gives 0 and nand gives 1. Under the new code the ticked set is binary 0011 and the held set is 0101. They share bit 0, and bit 1 of the ticked set lies outside the held set, so the four results are again 1, 0, 0 and 1.

The case with no box ticked deserves the same care, since it is what a user has before choosing any flag. Today all three booleans stay false, which gives or 0, and 1, nor 1 and nand 0. An empty ticked set shares nothing with any other set and lies within every set, so the relations give the same four values. This is also why the separate `any_ticked` test can go without a replacement.

The globals `flg1` to `flg4` stay plain integers, because they are declared in the header and other code may set them directly. I keep the exact comparison with 1 when I build the ticked set, so any other value still counts as not ticked. Mailing and import call `get_flgs` before they evaluate members, and it still leaves 0 or 1 in each integer. Turning the globals themselves into a mask would be tidier, but it would change an interface that this work has no reason to touch.

The info labels have the same kind of duplication. `mk_flags_bnts` and `info_edit` both test the file, read its lines, stop after four, and pass each line through `cut_utf8` and `do_utf`. They differ only in the maximum, which is `kFlagCaptionMax` in one and 15 in the other, and in which path composer fills `file_name`. One helper, `read_labels`, can take the maximum as a parameter and leave the choice of path to the caller. I keep the 15, because cutting shorter would change what the dialog offers for a longer stored label.

`info_edit` also repeats the default captions as one literal, "Info-! Info-$ Info-% Info-&& ", although `kDefaultCaptions` holds the same four strings. Joining the array with a blank after each element produces that literal exactly, including the doubled ampersand and the final blank. The final blank is kept because the dialog text must stay exactly as it is, although `mk_info_file` adds a missing one itself before it counts blanks to count labels. A file with only the two lines "Board" and "Choir" still gives "Board Choir ", since the helper returns the labels it found and reports failure only when the file cannot be read.

For `mk_flags_bnts` the short file matters in another way: captions without a line in the file must keep their present value. Copying the labels that were read to the front of `flag_names` does that. The copy cannot run past the array, because `read_labels` stops at `kFlags`, which is the size of `kFlagChars` and equals the four captions. When the file cannot be read, the function returns before it changes anything, as it does now.

In `update_flgs` I keep the order of clearing the four boxes first and then checking those whose flag is present. Setting each box once with its final state would need fewer calls, but the window system would then receive a different sequence, and a scripted implementation may well record it. I also considered leaving the switch in place and only naming its cases. That would help the reader a little, but the names and the tests would still sit in two places, and the repeated loops would remain.

A test should pin `eval_flg` for each `listing_type` from 0 to 4 over all sixteen ticked combinations against all sixteen held combinations, plus the values -1 and 5, which must give 0. It should also check that a state of 2 in `flg1` counts as not ticked. For the labels, the useful cases are a missing file, an empty file, one with two lines and one with five, each checked through both `mk_flags_bnts` and the `tmp_str` that `info_edit` prepares. Those expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -2,6 +2,8 @@
 // filter rule, and the info labels (captions of the flag boxes).
 #include "db/flags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -18,13 +20,82 @@
 
 namespace {
 const std::array<std::string, 4> kDefaultCaptions = {"Info-!", "Info-$", "Info-%", "Info-&&"};
-const char* const kRuleNames[5] = {"none", "or", "and", "nor", "nand"};
-
-bool is_flag_char(char c) { return c == '!' || c == '$' || c == '%' || c == '&'; }
-
-int* flg_state(int k) {
-  static int* const states[4] = {&flg1, &flg2, &flg3, &flg4};
-  return states[k];
+constexpr int kFlags = static_cast<int>(std::size(kFlagChars));
+int* const kFlagStates[kFlags] = {&flg1, &flg2, &flg3, &flg4};  // in the order of kFlagChars
+
+// The place of c in kFlagChars, -1 when c is no flag character.
+int flag_index(char c) {
+  for (int k = 0; k < kFlags; ++k)
+    if (kFlagChars[k] == c) return k;
+  return -1;
+}
+
+bool is_flag_char(char c) { return flag_index(c) >= 0; }
+
+// A set of flags: bit k stands for the flag kFlagChars[k].
+class FlagSet {
+ public:
+  constexpr void add(int k) { bits_ |= 1u << k; }
+  constexpr bool has(int k) const { return ((bits_ >> k) & 1u) != 0; }
+  // Some flag is in both sets.
+  constexpr bool meets(FlagSet other) const { return (bits_ & other.bits_) != 0; }
+  // Every flag of this set is in other too (so for the empty set).
+  constexpr bool within(FlagSet other) const { return (bits_ & ~other.bits_) == 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+// The flags whose characters are in text.
+FlagSet flags_in(const std::string& text) {
+  FlagSet set;
+  for (char c : text)
+    if (const int k = flag_index(c); k >= 0) set.add(k);
+  return set;
+}
+
+// The ticked flags, from and to flg1..flg4 (1 = ticked, any other value is not).
+FlagSet ticked_flags() {
+  FlagSet set;
+  for (int k = 0; k < kFlags; ++k)
+    if (*kFlagStates[k] == 1) set.add(k);
+  return set;
+}
+
+void set_ticked(FlagSet set) {
+  for (int k = 0; k < kFlags; ++k) *kFlagStates[k] = set.has(k) ? 1 : 0;
+}
+
+// A flag filter rule: its name as stored in the settings, and whether a
+// member holding the flags held passes it with the flags ticked.
+struct FlagRule {
+  const char* name;
+  bool (*passes)(FlagSet ticked, FlagSet held);
+};
+
+// The rules by listing_type.
+constexpr FlagRule kRules[] = {
+    {"none", [](FlagSet, FlagSet) { return true; }},
+    {"or", [](FlagSet ticked, FlagSet held) { return ticked.meets(held); }},
+    {"and", [](FlagSet ticked, FlagSet held) { return ticked.within(held); }},
+    {"nor", [](FlagSet ticked, FlagSet held) { return !ticked.meets(held); }},
+    {"nand", [](FlagSet ticked, FlagSet held) { return !ticked.within(held); }},
+};
+
+// The rule of that number, nullptr when there is none.
+const FlagRule* find_rule(int rule) {
+  return rule >= 0 && rule < static_cast<int>(std::size(kRules)) ? &kRules[rule] : nullptr;
+}
+
+// Reads the info labels from the current path: at most one per flag, each cut
+// to max bytes and ready for display. False when the file cannot be read.
+bool read_labels(std::size_t max, std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  if (is_this_file(file_name) != 0 || !read_lines(file_name, lines)) return false;
+  labels.clear();
+  for (std::size_t k = 0; k < std::size(kFlagChars) && k < lines.size(); ++k)
+    labels.push_back(do_utf(cut_utf8(lines[k], max)));
+  return true;
 }
 }  // namespace
 
@@ -34,7 +105,7 @@
 
 void flags_reset() {
   flag_names = kDefaultCaptions;
-  flg1 = flg2 = flg3 = flg4 = 0;
+  set_ticked(FlagSet());
   flg_code = 0;
 }
 
@@ -42,10 +113,10 @@
 
 void mk_flags_bnts() {
   mk_nfname("sociantes.flg");
-  std::vector<std::string> lines;
-  if (is_this_file(file_name) != 0 || !read_lines(file_name, lines)) return;
-  for (std::size_t k = 0; k < 4 && k < lines.size(); ++k)
-    flag_names[k] = do_utf(cut_utf8(lines[k], kFlagCaptionMax));  // shown as the categories are
+  std::vector<std::string> labels;
+  if (!read_labels(kFlagCaptionMax, labels)) return;
+  // A caption without a line in the file stays as it is.
+  std::copy(labels.begin(), labels.end(), flag_names.begin());
 }
 
 void info_edit() {
@@ -54,14 +125,10 @@
     return;
   }
   mk_fname("sociantes.flg");
-  std::vector<std::string> lines;
-  if (is_this_file(file_name) == 0 && read_lines(file_name, lines)) {
-    tmp_str.clear();
-    for (std::size_t k = 0; k < 4 && k < lines.size(); ++k)
-      tmp_str += do_utf(cut_utf8(lines[k], 15)) + " ";
-  } else {
-    tmp_str = "Info-! Info-$ Info-% Info-&& ";
-  }
+  std::vector<std::string> labels;
+  if (!read_labels(15, labels)) labels.assign(kDefaultCaptions.begin(), kDefaultCaptions.end());
+  tmp_str.clear();
+  for (const std::string& label : labels) tmp_str += label + " ";
   task_in = 23;
   set_status();
   info("  Please enter 4 info labels  of 10 characters length max. separated with <Spaces>. \r\n"
@@ -107,17 +174,21 @@
 // ---- flag boxes -----------------------------------------------------------
 
 void clr_flgs() {
-  for (int k = 1; k <= 4; ++k) ws().ctl_check(flag_ctl(k), false);
+  for (int k = 1; k <= kFlags; ++k) ws().ctl_check(flag_ctl(k), false);
 }
 
 void update_flgs(const std::string& text) {
   clr_flgs();
-  for (int k = 0; k < 4; ++k)
-    if (text.find(kFlagChars[k]) != std::string::npos) ws().ctl_check(flag_ctl(k + 1), true);
+  const FlagSet held = flags_in(text);
+  for (int k = 0; k < kFlags; ++k)
+    if (held.has(k)) ws().ctl_check(flag_ctl(k + 1), true);
 }
 
 void get_flgs() {
-  for (int k = 0; k < 4; ++k) *flg_state(k) = ws().ctl_checked(flag_ctl(k + 1)) ? 1 : 0;
+  FlagSet boxes;
+  for (int k = 0; k < kFlags; ++k)
+    if (ws().ctl_checked(flag_ctl(k + 1))) boxes.add(k);
+  set_ticked(boxes);
 }
 
 std::string bld_rem(const std::string& text) {
@@ -128,8 +199,9 @@
     rem = cut_utf8(rem, kRemTextMax);
   else if (rem.empty() || rem.back() != ' ')
     rem += ' ';
-  for (int k = 0; k < 4; ++k)
-    if (*flg_state(k) == 1) rem += kFlagChars[k];
+  const FlagSet ticked = ticked_flags();
+  for (int k = 0; k < kFlags; ++k)
+    if (ticked.has(k)) rem += kFlagChars[k];
   return rem;
 }
 
@@ -141,31 +213,20 @@
 // ---- filter rule ----------------------------------------------------------
 
 int eval_flg(const std::string& text) {
-  bool any_ticked = false, some_hit = false, some_missing = false;
-  for (int k = 0; k < 4; ++k) {
-    if (*flg_state(k) != 1) continue;
-    any_ticked = true;
-    if (text.find(kFlagChars[k]) != std::string::npos)
-      some_hit = true;
-    else
-      some_missing = true;
-  }
-  switch (listing_type) {
-    case 0: return 1;                      // none
-    case 1: return some_hit ? 1 : 0;       // or
-    case 2: return some_missing ? 0 : 1;   // and
-    case 3: return some_hit ? 0 : 1;       // nor
-    case 4: return any_ticked && some_missing ? 1 : 0;  // nand
-    default: return 0;
-  }
-}
-
-const char* rule_name(int rule) { return rule >= 0 && rule < 5 ? kRuleNames[rule] : ""; }
+  const FlagRule* rule = find_rule(listing_type);
+  return rule && rule->passes(ticked_flags(), flags_in(text)) ? 1 : 0;
+}
+
+const char* rule_name(int rule) {
+  const FlagRule* found = find_rule(rule);
+  return found ? found->name : "";
+}
 
 void set_flgs_rule(int rule) {
-  if (rule < 0 || rule > 4) return;
+  const FlagRule* found = find_rule(rule);
+  if (!found) return;
   listing_type = rule;
-  save_rc("flag_filter", kRuleNames[rule]);
+  save_rc("flag_filter", found->name);
   set_status();
 }
 
